Writing the system settings to the relay can change the program even when the write fails. In an ordinary write, daylight-saving values that the relay cannot take as 0 are replaced by 1 in the program before the relay has answered, so a failed exchange leaves the user with a rule nobody entered and the relay never took. The program should take these replacements only once the relay has accepted them. Please also untangle the settings write, so that each of its four requests can be read and changed on its own. What goes to the relay, and in which order, must stay the same.

WriteSystemSettings sends up to four requests: the plain "SW", then "SWM" and "SWN" for firmware above 2.5, then the 'U' values for firmware above 3.099. All four are built in one body around a single request buffer. In the middle of that body sits a step that is not about sending at all: when checkAll is FALSE, the zeros at the indexes in kNonZeroDaylightValues become 1, and settings.SetDaylightSaving stores the result in the program. This happens before BuildSystemWriteN has even built the request.

The order is the fault. CLadderRelaySettings works directly on the view's grid, so SetDaylightSaving changes the program that the user has open. If the "SWN" exchange then fails, the function returns FALSE, but the program keeps the replaced values. The user sees a failed write and has no reason to expect that the daylight-saving rule has changed. A later save would probably carry the replaced values into the file.

Take firmware 3.0, checkAll FALSE, and the values 0, 2 and 0 at indexes 11, 13 and 14. The present lines turn them into 1, 2 and 1, store them in the program and then send them. If the "SWN" exchange fails, the return value is FALSE and the program holds 1, 2 and 1. With the new order the request still carries 1, 2 and 1 and the return value is still FALSE, but the program holds 0, 2 and 0 as before. If the relay accepts the request, both versions end with 1, 2 and 1 in the program.

The replacement has to remain, because the comment on kNonZeroDaylightValues says the relay cannot take those values as 0. Keeping the accepted values in the program is also worth preserving, since the program and the relay then agree on the rule. So I do not drop the store. I only move it behind a successful Send. Restoring the old values after a failure would give the same end result, but it needs a second copy of the array and leaves the program briefly wrong during the exchange. Working on the local array until the relay has answered is simpler.

I could move that one call and stop there. However, the store ended up in the wrong place because building, sending and changing the program are interleaved in one long body, so I give each request its own function in the anonymous namespace, next to Send. Each function builds its request in its own buffer, sends it and returns whether the exchange went through. The daylight-saving function additionally owns the replacement and the store, so the rule about when the program may change is readable in one place. WriteSystemSettings is left with the decisions: which firmware gets which request, and which failure ends the write.

These are free functions and not new members of the view, because a member would need a declaration in the view's header and nothing outside this function needs them. They take the CLadderRelaySettings object by reference, since its accessors return non-const references, and they receive the remaining values, such as m_nRowFormat and m_nEditionFlag, as plain ints. The multiplication of the edition flag by 16 moves into the function that builds the 'U' values, because it belongs to the layout of that request.

The language choice needs care, because the two requests that carry the language do not follow the same rule. The plain "SW" sends 0 when either partnerLanguage or furtherLanguage holds, whereas the 'U' values send 0 only for partnerLanguage. With firmware 3.1 and language 9, furtherLanguage is TRUE, so "SW" carries 0 while the 'U' request carries 9. It would be tempting to compute one language for both, but that would change what the relay receives. I therefore keep both expressions at the two calls and pass the result in.

The failure rules also have to survive exactly. A failed "SW" ends the write only when checkAll is set, so its call stays combined with && checkAll. Failures of "SWM", "SWN" and the 'U' values always end it. Joining the "SWM" and "SWN" calls with || keeps their order, and short-circuit evaluation means that "SWN" is not sent after a failed "SWM". In that case the program's rule is untouched, as it is today.

One case deserves a decision: "SWN" succeeds and the 'U' request then fails. The function returns FALSE, yet the program keeps the replaced daylight-saving values. I think that is right, because the relay has accepted them by then. With checkAll TRUE nothing is replaced or stored, so zeros go out as zeros, as they do now. The store writes back the whole array of 16 values after the exchange, so a change to the rule made while the exchange runs would be overwritten. That is probably not possible during a write, but it still has to be checked.

The comment above WriteSystemSettings says that the needed daylight-saving values are set first, which stops being true, so I reword it to say when the program takes them. The comment on kNonZeroDaylightValues calls the entries values although they are indexes, and I correct that too. The two firmware limits at the top have no explanation, and now that the requests have separate functions, a short comment that ties each limit to its requests helps the reader.

A test should use a scripted link, which CRelayProtocol::UseLink allows. The main case lets "SWN" fail with checkAll FALSE and zeros at indexes 11, 13 and 14, and checks that the function returns FALSE and the rule is unchanged. A second case accepts everything and expects 1 at those indexes both in the request and in the program. A third fails only the 'U' request on firmware above 3.099 and expects the replaced values to stay. It is also worth comparing the requests for firmware 3.1 with language 9, to pin down the different language fields.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Firmware above the first limit takes "SWM" and "SWN" besides the plain
+// "SW", above the second one the 'U' values too.
 const float kNewerSettingsAbove = 2.5f;
 const float kValueSettingsAbove = 3.099f;
 // The display language 8 is the partner brand's up to 3.2; languages past
@@ -25,14 +27,60 @@
 const float kFurtherLanguagesAbove = 3.1f + 1e-4f;
 const int kPartnerLanguage = 8;
 const char* const kPartnerBrand = "Pravo";
-// Daylight-saving values the relay cannot take as 0 (days and hours of
-// the rule's groups).
+// Indexes of the daylight-saving values the relay cannot take as 0 (days
+// and hours of the rule's groups).
 const int kNonZeroDaylightValues[] = { 11, 13, 14 };
 
 BOOL Send(const BYTE* request, int commandIndex)
 {
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
     return CRelayProtocol::Exchange(request, commandIndex, reply);
+}
+
+// Each of the following builds one request of the system settings and sends
+// it; FALSE when the exchange failed.
+BOOL SendPlainSettings(CLadderRelaySettings& settings, int language)
+{
+    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
+    CRelayProtocol::BuildSystemWrite(request, language, settings.MarkerClear(), settings.SwSetting3(),
+                                     settings.SwSetting4(), settings.SwSetting5());
+    return Send(request, LADDER_CMD_SYSTEM_WRITE);
+}
+
+BOOL SendNewerSettings(CLadderRelaySettings& settings, int rowFormat)
+{
+    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
+    CRelayProtocol::BuildSystemWriteM(request, settings.SwmSetting1(), settings.SwmSetting2(),
+                                      settings.SwmSetting3(), rowFormat, settings.SwmValue(),
+                                      settings.SignedValues());
+    return Send(request, LADDER_CMD_SYSTEM_WRITE_M);
+}
+
+// replaceZeros: 1 goes out for a 0 the relay cannot take, and the program
+// takes it too once the relay has accepted the request.
+BOOL SendDaylightSaving(CLadderRelaySettings& settings, BOOL replaceZeros)
+{
+    int daylight[CLadderRelaySettings::kDaylightSavingValues] = {};
+    settings.GetDaylightSaving(daylight);
+    if (replaceZeros) {
+        for (int k : kNonZeroDaylightValues)
+            daylight[k] = daylight[k] ? daylight[k] : 1;
+    }
+    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
+    CRelayProtocol::BuildSystemWriteN(request, daylight);
+    if (!Send(request, LADDER_CMD_SYSTEM_WRITE_N))
+        return FALSE;
+    if (replaceZeros)
+        settings.SetDaylightSaving(daylight);
+    return TRUE;
+}
+
+BOOL SendValueSettings(CLadderRelaySettings& settings, int language, int editionFlag)
+{
+    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
+    CRelayProtocol::BuildSystemWriteValues(request, 'U', language, settings.CharacterSet(), editionFlag * 16,
+                                           settings.MarkerRange(), 0, 0);
+    return Send(request, LADDER_CMD_SYSTEM_WRITE_VALUES);
 }
 
 } // namespace
@@ -60,41 +108,22 @@
 
 // checkAll: every exchange's result counts (before a change of the relay's
 // mode); otherwise the plain "SW" may fail without ending the write, and
-// the daylight-saving values the relay needs set are set first.
+// the daylight-saving values the relay cannot take as 0 go out as 1; the
+// program takes those only once the relay has accepted them.
 BOOL CQM5LADDERView::WriteSystemSettings(BOOL checkAll)
 {
     CLadderRelaySettings settings(*this);
     const BOOL partnerLanguage = m_fFirmwareVersion < kLanguage8From && m_strRelayBrand != kPartnerBrand
         && m_nPanelLanguage == kPartnerLanguage;
     const BOOL furtherLanguage = m_fFirmwareVersion <= kFurtherLanguagesAbove && m_nPanelLanguage > kPartnerLanguage;
-    BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    CRelayProtocol::BuildSystemWrite(request, partnerLanguage || furtherLanguage ? 0 : m_nPanelLanguage,
-                                     settings.MarkerClear(), settings.SwSetting3(), settings.SwSetting4(),
-                                     settings.SwSetting5());
-    if (!Send(request, LADDER_CMD_SYSTEM_WRITE) && checkAll)
+    if (!SendPlainSettings(settings, partnerLanguage || furtherLanguage ? 0 : m_nPanelLanguage) && checkAll)
         return FALSE;
     if (m_fFirmwareVersion > kNewerSettingsAbove) {
-        CRelayProtocol::BuildSystemWriteM(request, settings.SwmSetting1(), settings.SwmSetting2(),
-                                          settings.SwmSetting3(), m_nRowFormat, settings.SwmValue(),
-                                          settings.SignedValues());
-        if (!Send(request, LADDER_CMD_SYSTEM_WRITE_M))
-            return FALSE;
-        int daylight[CLadderRelaySettings::kDaylightSavingValues] = {};
-        settings.GetDaylightSaving(daylight);
-        if (!checkAll) {
-            for (int k : kNonZeroDaylightValues)
-                daylight[k] = daylight[k] ? daylight[k] : 1;
-            settings.SetDaylightSaving(daylight);
-        }
-        CRelayProtocol::BuildSystemWriteN(request, daylight);
-        if (!Send(request, LADDER_CMD_SYSTEM_WRITE_N))
+        if (!SendNewerSettings(settings, m_nRowFormat) || !SendDaylightSaving(settings, !checkAll))
             return FALSE;
     }
     if (m_fFirmwareVersion > kValueSettingsAbove) {
-        CRelayProtocol::BuildSystemWriteValues(request, 'U', partnerLanguage ? 0 : m_nPanelLanguage,
-                                               settings.CharacterSet(), m_nEditionFlag * 16, settings.MarkerRange(),
-                                               0, 0);
-        if (!Send(request, LADDER_CMD_SYSTEM_WRITE_VALUES))
+        if (!SendValueSettings(settings, partnerLanguage ? 0 : m_nPanelLanguage, m_nEditionFlag))
             return FALSE;
     }
     return TRUE;
